The Flash window tests cannot tell a halted movie from a player that does not answer: when no reply arrives in time, the check that a click halts the movie passes anyway. The checks after a right click ask once, immediately, so a late reaction slips through. The picture is not looked at again after the first click, and the FLV test does not try a right click on a playing movie. Please make the SWF and FLV click tests fail on a silent player, watch the state for a while after each right click, and confirm that the picture rests while halted and moves again once resumed.

The weak point is `Playing()` in the fixture. It starts a shared pair at `{false, false}`, passes `AskPlaying` a callback that sets it to `{true, p}`, waits up to 5 seconds for the first member, and then returns only the second. The fact that an answer came at all is known inside the function and is lost on return. Its own comment says that a missing answer looks the same as a halted movie.

That does no harm where a test wants a playing movie, because silence then makes the check fail. It matters where a test wants a halted one. After the first left click, both click tests wait for `!Playing()`, and after the right click both expect `Playing()` to be false. A player that has stopped answering satisfies all of these.

Take a player that goes silent at the first left click. Under the present lines `Playing()` waits its 5 seconds, finds the pair still `{false, false}` and returns false, so `!Playing()` is true and the test records that the click halted the movie. The following `EXPECT_FALSE(Playing())` passes in the same way. The test fails only after the second click, with a message about resuming, which points at the wrong step.

With the new lines the same player leaves the shared value at `State::Silent`. `Becomes(State::Halted)` compares that with `State::Halted`, gets no match before its time runs out, and fails with the text "the movie is silent, not halted". The failure appears at the first click, where the trouble starts, and it names what the player did.

I considered keeping the boolean and adding an expectation inside `Playing()` that an answer came. That would break the long wait at the start of the SWF tests: up to 60 seconds are allowed there for the web engine and Ruffle to start, and a question asked early may well go unanswered without anything being wrong. An expectation inside the helper would turn such a round into a failure. A third state lets the polling go on and leaves the judgement to the check.

The right click has a second problem, which is timing. The present comment in the SWF test says that the page handles a click in its own time, and for that reason the left click is polled. The right click is followed by a single question. Suppose a right click wrongly resumed the movie 200 ms later: the one question would probably be answered before that, `Playing()` would return false, and the check would pass.

`Stays` closes this by asking repeatedly for 500 ms and failing on the first answer that differs from the wanted state. In the same example an answer after the 200 ms is `State::Playing`, so the check fails with "the movie is playing, not halted". Silence during that span also counts as a different answer. Half a second is a compromise: a reaction slower than that would still be missed, but each right click costs the test little time.

One detail of `WaitUntil` shapes that helper. It evaluates its condition once more when its loop ends and returns that last result. If `Stays` simply asked again each time, a movie that changed state for a moment and then changed back could be seen by the loop and lost in the final evaluation. So the condition asks only as long as the last answer is the wanted one, and the first different answer is kept. `Becomes` has the opposite need: there the additional question is a useful confirmation, and it is what the present waits already do, so I leave it that way.

The state is also only the player's own account of itself. Both tests compare pictures before the first click and then never look at the screen again, so a movie that reports a halt but runs on would pass. `PictureRests` takes two grabs 500 ms apart and wants them equal. It polls for up to 5 seconds, because a last frame may still be drawn just after the halt. It also requires the first grab to be lit, since two black or empty grabs would be equal and prove nothing.

For the resume, the picture is grabbed just before the second left click, and the test then waits up to 10 seconds for a grab that differs from it. I take that grab after the right click check rather than reusing an earlier one, so the comparison covers only what the second left click brings about. I do not compare pictures across the right click itself, because the state is what that step is about.

The two click tests are nearly the same sequence written twice, and they have already drifted apart: the SWF test right-clicks the resumed movie and the FLV test does not. The window's own description promises for either kind of movie that a left click pauses or resumes and a right click does nothing. One routine in the fixture, `ClicksHaltAndResume`, therefore serves both, and the FLV test gains the missing step. It takes two widgets because in the web view the clicks go to the focus proxy while the picture is grabbed from the view. For libVLC both are the same area.

I keep all the helpers as members of the fixture rather than free functions. The click tests are compiled conditionally, and a free function in an unnamed namespace could then be reported as unused in a build that has neither of them. The helpers also need `f`, or belong with those that do. The state is held in a `shared_ptr` as before, since a late answer may still arrive after the wait has given up and must not write to a dead local.

The added time should be harmless to the movies. While the movie is halted, its position should stand still, so the rest check uses up none of the clip. The playing part grows by the 500 ms of each `Stays(State::Playing)` and by the wait for a changed picture, which ends at the first grab that differs. The FLV test keeps its check that the movie plays before the first click, now held over that half second, so the halt seen next is still the click's doing.

The remaining place is the wait for a playing movie in the test of what the page may reach. It keeps its 60 seconds and its message and only moves to `Becomes`, so that no caller of the old boolean is left. Apart from that its meaning is the same, with the last state added to the failure text. What these tests then pin down is that halted means an answer was given and the picture rests, that resumed means the picture moves, and that a right click changes neither state within half a second.

@@ -23,6 +23,7 @@
 #include "tests/support/EventWait.h"
 
 using player_test::EventLog;
+using test_support::ServeFor;
 using test_support::WaitUntil;
 
 namespace {
@@ -108,17 +109,73 @@
         // The folder is a static setting and would otherwise carry over into the next test.
         FlashPlayer::SetPlayerDirForTests(QString());
     }
-    // The movie's state as the player reports it, once it has answered.
-    bool Playing()
-    {
-        // An answer may come after the wait has given up: it goes to shared state.
-        auto state = std::make_shared<std::pair<bool, bool>>(false, false);
-        // The first of the pair tells that an answer came, the second is the answer. The callback
-        // holds its own share of the state, so the pair outlives this call.
-        f->AskPlaying([state](bool p) { *state = {true, p}; });
-        WaitUntil([&] { return state->first; }, 5000);
-        // Without an answer within 5 seconds this is false, the same as for a halted movie.
-        return state->second;
+    // What the player says of its movie. Silent stands for no answer in time, so that a player
+    // that does not answer is not taken for a halted one.
+    enum class State { Silent, Halted, Playing };
+    static const char* Name(State s)
+    {
+        return s == State::Silent ? "silent" : s == State::Halted ? "halted" : "playing";
+    }
+    // Asks the player once and waits up to 5 seconds for its answer.
+    State Ask()
+    {
+        // An answer may come after the wait has given up: it goes to shared state, of which the
+        // callback holds its own share.
+        auto state = std::make_shared<State>(State::Silent);
+        f->AskPlaying([state](bool p) { *state = p ? State::Playing : State::Halted; });
+        WaitUntil([&] { return *state != State::Silent; }, 5000);
+        return *state;
+    }
+    // Whether the movie reaches the wanted state within ms.
+    ::testing::AssertionResult Becomes(State wanted, int ms = 5000)
+    {
+        State last = State::Silent;
+        if (WaitUntil([&] { return (last = Ask()) == wanted; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the movie is " << Name(last) << ", not " << Name(wanted);
+    }
+    // Whether every answer within half a second is the wanted state.
+    ::testing::AssertionResult Stays(State wanted)
+    {
+        State last = wanted;
+        // WaitUntil evaluates its condition once more at the end, so the first other answer is
+        // kept and the player not asked again.
+        const auto left = [&] {
+            if (last == wanted)
+                last = Ask();
+            return last != wanted;
+        };
+        if (!WaitUntil(left, 500))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the movie is " << Name(last) << ", not " << Name(wanted);
+    }
+    // Whether the picture comes to rest: two grabs half a second apart agree. The first must be
+    // lit, as two empty grabs would agree too.
+    static bool PictureRests(QWidget* shown)
+    {
+        const auto rests = [&] {
+            const std::vector<int> before = Picture(shown);
+            ServeFor(500);
+            return Lit(before) && Picture(shown) == before;
+        };
+        return WaitUntil(rests, 5000);
+    }
+    // The clicks on a playing movie, the same for both kinds: input takes them, and the picture
+    // is grabbed from shown.
+    void ClicksHaltAndResume(QWidget* input, QWidget* shown)
+    {
+        Click(input, Qt::LeftButton);
+        // The player handles the click in its own time, so the state is polled until it changes.
+        EXPECT_TRUE(Becomes(State::Halted)) << "a click does not halt it";
+        EXPECT_TRUE(PictureRests(shown)) << "the picture of the halted movie does not rest";
+        Click(input, Qt::RightButton);
+        EXPECT_TRUE(Stays(State::Halted)) << "after a right click";
+        const std::vector<int> held = Picture(shown);
+        Click(input, Qt::LeftButton);
+        EXPECT_TRUE(Becomes(State::Playing)) << "a second click does not resume it";
+        EXPECT_TRUE(WaitUntil([&] { return Picture(shown) != held; }, 10000)) << "the picture does not move again";
+        Click(input, Qt::RightButton);
+        EXPECT_TRUE(Stays(State::Playing)) << "after a right click";
     }
     PlayerModule m;
     EventLog log;
@@ -142,9 +199,9 @@
     m.PlayFile(swf.c_str());
     EXPECT_EQ(log.Count(1, f->Hwnd()), 1);
     ASSERT_NE(f->WebView(), nullptr);
-    // Each Playing() may itself wait up to 5 seconds; the 60 seconds cover the start of the web
+    // Each question may itself wait up to 5 seconds; the 60 seconds cover the start of the web
     // engine and of Ruffle.
-    ASSERT_TRUE(WaitUntil([&] { return Playing(); }, 60000)) << "the movie does not play";
+    ASSERT_TRUE(Becomes(State::Playing, 60000)) << "the movie does not play";
     QWidget* view = f->WebView();
     std::vector<int> first;
     // The assignment inside the condition keeps the very grab that was found lit, and the next
@@ -155,15 +212,7 @@
     // QWebEngineView takes its input through a child widget that it names as focus proxy; events
     // sent to the view itself would not reach the page.
     QWidget* input = view->focusProxy() ? view->focusProxy() : view;
-    Click(input, Qt::LeftButton);
-    // The page handles the click in its own time, so the state is polled until it changes.
-    EXPECT_TRUE(WaitUntil([&] { return !Playing(); }, 5000)) << "a click does not halt it";
-    Click(input, Qt::RightButton);
-    EXPECT_FALSE(Playing());
-    Click(input, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return Playing(); }, 5000)) << "a second click does not resume it";
-    Click(input, Qt::RightButton);
-    EXPECT_TRUE(Playing());
+    ClicksHaltAndResume(input, view);
 
     f->CloseDlg();
     EXPECT_FALSE(f->isVisible());
@@ -199,7 +248,7 @@
     ASSERT_NE(f->WebView(), nullptr);
     // A playing movie shows that the page is loaded, so the probe runs in that page and under its
     // policy.
-    ASSERT_TRUE(WaitUntil([&] { return Playing(); }, 60000)) << "the movie does not play";
+    ASSERT_TRUE(Becomes(State::Playing, 60000)) << "the movie does not play";
 
     // A request stores its HTTP status, -1 for an error or -2 when the call itself throws. arg()
     // fills only the lowest-numbered marker, %1, with the port. The escapes %2F and %2E look like
@@ -298,13 +347,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Picture(area) != first; })) << "the picture does not change";
     // Asked before the click, so that the halt seen next is the click's doing and not a clip that
     // never started.
-    ASSERT_TRUE(Playing());
-    Click(area, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return !Playing(); }));
-    Click(area, Qt::RightButton);
-    EXPECT_FALSE(Playing());
-    Click(area, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return Playing(); }));
+    ASSERT_TRUE(Stays(State::Playing));
+    ClicksHaltAndResume(area, area);
     f->CloseDlg();
     EXPECT_EQ(log.Count(3, f->Hwnd()), 1);
 }
